Restoring a file from its backup handles some failures badly. If the temporary copy cannot be locked, for example on a file system without lock support, the tool keeps creating new temporary files instead of stopping, and leaves them in the game folder. If a failed restore cannot delete its temporary copy, nothing says so. If only the backup cannot be deleted, the error does not mention that the file itself is already restored. A failed restore should end with an error that gives the real cause and tells the user what state the folder is in.

The worst problem is in the loop of `copy_backup_over` that creates the temporary file. It opens a fresh name with `O_EXCL` and then asks `hold_temporary` whether the file is locked and still reachable by its name. When the answer is false, the loop closes the descriptor, sets `temp_fd` to -1 and tries the next name. That is right when another run's sweep has taken the file. It is wrong when the lock can never be obtained.

`hold_temporary` cannot express that difference, because it returns a bool. `flock` failing with `EWOULDBLOCK` means that someone else holds the lock, whereas `ENOLCK` or `EOPNOTSUPP` means that the system refuses to lock at all. Both come back as false. The same is true of `fstat` and `fstatat`: a missing name and a real I/O error give the same answer. The cause in `errno` is therefore dropped exactly where the caller needs it.

The limit of 1000 attempts does not help either, because it is tested only when `openat` fails. Suppose the process ID is 4321 and `flock` always fails with `ENOLCK`. Under the present lines, attempt 0 creates `.brenvask-4321-0.tmp`, fails to lock it, closes it and leaves it on disk. Attempt 1 does the same with `.brenvask-4321-1.tmp`, and so on past 1000, since each `openat` succeeds. The loop goes on until `openat` itself starts to fail. The header promises that `run_code` ends the process with exit code 1 when a run does not complete, so this is a broken promise as well as a folder full of empty files.

I want `hold_temporary` to return three outcomes: the file is held, it is lost to another run, or the system refused. An enum class is the smallest way to say this. `EWOULDBLOCK` from `flock`, `ENOENT` from `fstatat` and a different inode under the name all mean lost. Every other failure means refused, and `errno` still holds the reason when the function returns.

Throwing from `hold_temporary` would be shorter for the restore, but `remove_leftovers` uses the same function. The sweep is a courtesy that skips files it cannot open or examine, and it should not stop a rollback because an old temporary cannot be locked. With the enum, the sweep compares against `Hold::held` and deletes in exactly the cases where it deletes today. The restore decides for itself that a refusal is fatal.

I also considered carrying on without a lock when locking is refused. That would let the rollback finish on such a file system. However, the lock is what marks a temporary as being written, and `ENOLCK` can be a passing shortage. Another run could then obtain the lock in its sweep and delete the copy halfway through. Stopping with the real reason is the more predictable behaviour, and at that point neither the target nor the backup has been touched. The limitation on file systems without locks remains, but the user now learns about it.

In the example above, the new loop creates `.brenvask-4321-0.tmp`, sees `Hold::failed`, closes the file, deletes it and fails with "cannot lock", the full path of the temporary and the text for `ENOLCK`. When the file is lost to a sweep, the loop still moves on to another name. I apply the same limit there, so a lost file on attempt 1000 ends in an error as well. In that case I do not delete anything by name, because the name may by now belong to a different file.

The second gap is the cleanup after a failed copy. The `catch` block calls `unlinkat` on the temporary and ignores the result, so a file that stays behind is never mentioned. A small helper, `discard_temporary`, can serve both this block and the lock failure. It returns an empty string when the file is gone, and otherwise a note that names the file and gives the reason. `ENOENT` counts as gone, because there is nothing left to clean up.

The original error must remain the main message, since it explains why the restore failed. When the helper returns nothing, the block rethrows the current exception unchanged. Only when a temporary is left behind does it throw a `RunError` made of the original text plus the note. Narrowing the handler to `std::exception` is needed to read `what()`, and the failures raised inside the `try` are standard exceptions.

The third gap comes after the rename. If deleting the backup fails there, the target has already been replaced, yet the error speaks only of the backup. Take `a.pak` in `/game/data` with `EPERM` from `unlinkat`. Today the reason is just "Operation not permitted", which reads as though the restore had not happened. The new reason is "Operation not permitted ('/game/data/a.pak' is already restored from it)". I keep the leading "cannot delete backup" and the backup path, so the start of the message stays recognisable.

The comment above `copy_backup_over` has the same blind spot: it says that a failure leaves both the target and the backup as they were. That holds only up to the rename, so the comment has to be corrected to describe the last step separately. I copy `errno` or turn it into text before any other system call, because `close` and `unlinkat` could overwrite it.

A test should make `flock` fail with `ENOLCK`, probably through a preloaded wrapper, and check that the run ends, that the error names the lock, that no temporary remains and that the target and the backup are unchanged. With `EWOULDBLOCK` on the first call only, the restore should succeed under the second name. Two further cases should make `unlinkat` fail: once for the temporary after a failed copy, expecting both reasons in the error, and once for the backup, expecting the restored target and the extra remark.

@@ -394,13 +394,31 @@
   return true;
 }
 
-// Locks a temporary just created as `name` in the folder; false when the name no longer
-// leads to it (a sweep removed it before the lock).
-bool hold_temporary(int dir_fd, const std::string &name, int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// The outcome of hold_temporary.
+enum class Hold {
+  held,    // locked here, and still the file of that name
+  lost,    // another run holds the lock, or the name no longer leads to the file
+  failed,  // the system refused to lock or examine it; errno tells why
+};
+
+// Locks the temporary opened as `name` in the folder and checks that the name still leads
+// to it (a sweep may have removed it before the lock).
+Hold hold_temporary(int dir_fd, const std::string &name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Hold::lost : Hold::failed;
   struct stat mine, named;
-  return fstat(fd, &mine) == 0 && fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  if (fstat(fd, &mine) != 0) return Hold::failed;
+  if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Hold::lost : Hold::failed;
+  }
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? Hold::held : Hold::lost;
+}
+
+// Deletes the temporary of a failed restore. Returns what the error message has to add:
+// nothing when the file is gone, otherwise that it is left behind and why.
+std::string discard_temporary(int dir_fd, const std::string &name) {
+  if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  const std::string reason = std::strerror(errno);
+  return " (the temporary file '" + name + "' is left behind: " + reason + ")";
 }
 
 // Removes the temporary copies that earlier runs left in the folder when they were killed:
@@ -420,14 +438,15 @@
     struct stat st;
     if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     // Unlocked, and still the file of that name: then it is a left-over one.
-    if (hold_temporary(dir.get(), name, file.get())) unlinkat(dir.get(), name.c_str(), 0);
+    if (hold_temporary(dir.get(), name, file.get()) == Hold::held) unlinkat(dir.get(), name.c_str(), 0);
   }
 }
 
 // Replaces target_name in folder by a copy of backup_name (data, permission bits and times),
 // then deletes the backup. The copy is written to a temporary file beside the target and
-// renamed over it, so a failure leaves both the target and the backup as they were; a link
-// at the target is replaced, never written through.
+// renamed over it, so a failure up to then leaves both the target and the backup as they
+// were; a link at the target is replaced, never written through. When only the deletion of
+// the backup fails, the target is already restored, and the error says so.
 void copy_backup_over(const std::string &folder, const std::string &backup_name, const std::string &target_name) {
   const std::string backup_path = join(folder, backup_name);
   const std::string target_path = join(folder, target_name);
@@ -454,13 +473,24 @@
   for (unsigned attempt = 0; temp_fd < 0; ++attempt) {
     temp_name = ".brenvask-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     temp_fd = openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (temp_fd < 0 && (errno != EEXIST || attempt >= 1000)) fail_errno("cannot create a file in", folder, errno);
-    // The lock marks the file as being written until it is closed (or the process ends);
-    // a file a sweep took and removed before the lock came is given up for another name.
-    if (temp_fd >= 0 && !hold_temporary(dir.get(), temp_name, temp_fd)) {
-      ::close(temp_fd);
-      temp_fd = -1;
-    }
+    const bool last_attempt = attempt >= 1000;
+    if (temp_fd < 0) {
+      const int err = errno;
+      if (err != EEXIST || last_attempt) fail_errno("cannot create a file in", folder, err);
+      continue;
+    }
+    // The lock marks the file as being written until it is closed (or the process ends).
+    const Hold hold = hold_temporary(dir.get(), temp_name, temp_fd);
+    if (hold == Hold::held) break;
+    const int err = errno;
+    ::close(temp_fd);
+    temp_fd = -1;
+    if (hold == Hold::failed) {
+      const std::string reason = std::strerror(err);
+      fail("cannot lock", join(folder, temp_name), reason + discard_temporary(dir.get(), temp_name));
+    }
+    // A file a sweep took before the lock came is given up for another name.
+    if (last_attempt) fail("cannot create a file in", folder, "another run keeps taking the temporary files");
   }
   Fd temp(temp_fd);
   const std::string temp_path = join(folder, temp_name);
@@ -483,11 +513,15 @@
     if (renameat(dir.get(), temp_name.c_str(), dir.get(), target_name.c_str()) != 0) {
       fail_errno("cannot replace", target_path, errno);
     }
-  } catch (...) {
-    unlinkat(dir.get(), temp_name.c_str(), 0);
-    throw;
-  }
-  if (unlinkat(dir.get(), backup_name.c_str(), 0) != 0) fail_errno("cannot delete backup", backup_path, errno);
+  } catch (const std::exception &error) {
+    const std::string left_behind = discard_temporary(dir.get(), temp_name);
+    if (left_behind.empty()) throw;
+    throw RunError(error.what() + left_behind);
+  }
+  if (unlinkat(dir.get(), backup_name.c_str(), 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot delete backup", backup_path, reason + " ('" + target_path + "' is already restored from it)");
+  }
 }
 
 // Each folder the run works in is swept once, before its first entry.
